With full output on, one 320-pixel line makes the whole overscan frame count as wide, so all 347 columns are shown. A 256-pixel line in such a frame paints only the 283 columns in the middle. The 32 columns on each side of it keep whatever an earlier, wider line left in that row, so games that switch width partway down the screen show leftovers of an old picture. Those side columns should be blank: opaque black, with the cleared values in the other planes too. This should also hold in interlace and when full output is set up partway through a line.

The overscan buffer has rows of 347 columns. A frame made only of H32 lines is centred in it: `frameGeometry` gives such a frame a `columnOffset` of 32 and a width 64 pixels smaller, so the viewer never sees the columns outside the narrow picture. A frame that counts as H40 gets offset 0 and the full width, and every column of every row is then visible.

The width is decided for the whole frame. `beginFullOutputLine` sets `f.h40` as soon as one line has an active width of 320, and that place never clears it. A narrow line is still painted at its own width, though. `emitRecord` counts pixel pairs while `2 * l.pairsEmitted < width + 27`, which makes 283 pixels for a width of 256. Centred, they occupy columns 32 to 314, and columns 0 to 31 and 315 to 346 of that row are not touched.

For example, suppose row 100 held an H40 line with a red border in the previous frame, and now holds an H32 line in a frame whose lower half is H40. With the present lines, column 0 of row 100 stays red, and the other 63 side columns also keep their old contents. With the change, columns 0 to 31 and 315 to 346 become `0xFF000000` when the line starts, and columns 32 to 314 are painted as they are today. An H40 line has a margin of `(320 - 320) / 2`, which is 0, so it returns at once and nothing about it changes.

I choose blank columns and not an extended backdrop. The border colour can change during a line, and the H32 line has no pixel pairs for these columns, so any backdrop colour there would be an invention. The buffer already has a definition of unpainted pixels: `promoteFullOutputPrefix` clears rows it cannot use to opaque black, layer 64 and zero in the remaining planes. A viewer or debugger tool that reads the other planes should find the same values beside a narrow line, because stale metadata there would be as misleading as stale colour.

That list of planes and clear values should exist once. I move it into a small helper that calls a function with each plane and its clear value, and both the promotion and the new blanking go through it. The promotion keeps its own test on the row spacing and the plane size, so it still copies or clears each plane exactly as before. Writing the nine values out a second time would work, but the two lists could then drift apart.

It is tempting to blank the sides only when `f.h40` is set, since they are hidden otherwise. That would fail for the common case of a narrow upper part and a wide lower part: the flag may still be 0 when the upper lines are painted, and a later line raises it. The blanking therefore depends only on the line's own `activeWidth`. In a pure H32 frame it writes columns that the geometry hides, which costs a little work and changes nothing on screen.

The right moment is the record's first pixel pair. It comes once per line, and the record's row has most likely settled by then, whereas a layout change just after the record is opened could still move it. Blanking both sides at that point, and not the right side at the last pair, also means that anything written later in the line is not erased. The width can probably change during a line through a register write, and the early moment is the safer one in that case.

One path skips the first pair. `setFullOutputEnabled` can be called in the middle of a line, and it counts pairs whose time has passed as done. An existing buffer is kept there, so old side columns could survive for that line. I blank them directly when `pairsEmitted` is above 0, and I do it after `remapFullOutputRows`, so that the write goes to the row the line really has. If no pair has been skipped, the normal path handles it.

In interlace the helper uses the record's `firstRow` and `rowCount`, so it touches the rows that this line paints and leaves the other field's row alone where only one field is drawn. A record whose row is -1 has no place in the frame and is ignored. Each plane's size is checked before a write, in the same spirit as the check in the promotion, so a row past the end is never touched.

A test should fill the side columns of a row with a marker colour, layer and metadata, run an H32 line through its last pair, and check columns 0, 31, 315 and 346 for the cleared values and columns 32 and 314 for normal border pixels. The same setup with an H40 line should show border pixels at columns 0 and 346. Further cases worth pinning down are double-resolution interlace, where both rows must be blank, and a call to `setFullOutputEnabled(true)` after the first pair of a narrow line.

@@ -19,6 +19,36 @@
   const int r = line + f.topOffset;
   if (r >= f.rowCount / std::max(1, f.rowsPerLine)) return -1;
   return r * f.rowsPerLine;
+}
+
+// Calls fn with each plane of the frame and the value that stands for a pixel nothing has painted:
+// opaque black of no layer, with nothing known about where it came from.
+template <class Fn>
+void forEachFullPlane(VDPFullOutput& f, Fn fn) {
+  fn(f.color, 0xFF000000u);
+  fn(f.layer, uint8_t{64});
+  fn(f.metadata, 0u);
+  fn(f.underlay, 0xFF000000u);
+  fn(f.underlayMetadata, 0u);
+  fn(f.transparentMetadata, 0u);
+  fn(f.patternKeys, 0u);
+  fn(f.exactProvenance, 0u);
+  fn(f.pixelBrightness, uint8_t{0});
+}
+
+// A 256-pixel line is painted 32 columns in and ends 32 columns early. A wide frame shows those
+// columns too, so they are blanked, or they would keep what an earlier, wider line left there.
+void blankSideColumns(VDPFullOutput& f, const VDPFullOutput::Line& l) {
+  const int margin = (320 - l.activeWidth) / 2;
+  if (margin <= 0 || l.row < 0) return;
+  for (int k = 0; k < l.rowCount; ++k) {
+    const size_t base = static_cast<size_t>(l.row + l.firstRow + k) * VDPFullOutput::kWidth;
+    forEachFullPlane(f, [&](auto& plane, auto clearValue) {
+      if (base + VDPFullOutput::kWidth > plane.size()) return;
+      std::fill_n(plane.begin() + base, margin, clearValue);
+      std::fill_n(plane.begin() + base + (VDPFullOutput::kWidth - margin), margin, clearValue);
+    });
+  }
 }
 
 }  // namespace
@@ -67,7 +97,8 @@
     // their defaults.
     if (!full) return g;
     // An H32 frame is 64 pixels narrower and sits centred in the buffer, so it starts 32 columns
-    // in. The row stride stays the full width.
+    // in. The row stride stays the full width. An H40 frame shows every column, and its narrow
+    // lines are blank in the 32 columns on either side.
     g.columnOffset = full->h40 ? 0 : 32;
     g.width = full->h40 ? VDPFullOutput::kWidth : VDPFullOutput::kWidth - 64;
     g.height = full->rowCount;
@@ -169,6 +200,9 @@
   // - 876) / 16 + 1 skips two pairs, those of 876 and 892.
   if (cur.firstPairMclk <= lineMclk) cur.pairsEmitted = (lineMclk - cur.firstPairMclk) / cur.mclkPerPair + 1;
   remapFullOutputRows();
+  // The side columns are blanked with a line's first pair. When that pair has been skipped, it is
+  // done here, now that the line has its final row.
+  if (cur.pairsEmitted > 0) blankSideColumns(f, cur);
 }
 
 // Does nothing when the line already has its record, so it can be called on every clock step.
@@ -194,7 +228,8 @@
   l.rowCount = registers.interlaceMode == 3 ? 2 : 1;
   l.inVBlank = inVBlank;
   l.blankingLine = lastLineBlank;
-  // Only ever raised here: a single 320-pixel line makes the whole frame count as wide.
+  // Only ever raised here: a single 320-pixel line makes the whole frame count as wide. Narrow
+  // lines above it may be finished by then, so blankSideColumns does not look at this flag.
   if (registers.activeWidth == 320) f.h40 = 1;
 }
 
@@ -242,6 +277,8 @@
   const uint32_t word = testLayer ? 0 : backdropMetadataWord(static_cast<unsigned>(b));
   while (2 * l.pairsEmitted < width + 27 && l.firstPairMclk + l.mclkPerPair * l.pairsEmitted <= T) {
     const int p = l.pairsEmitted++;
+    // Both sides at once and before the rest of the line, so nothing painted later is lost.
+    if (p == 0) blankSideColumns(f, l);
     if (p == 0 && l.inVBlank && !l.borderCaptured) {
       // The border shows the data at the VDP's last internal fetch address.
       l.borderCaptured = 1;
@@ -361,22 +398,13 @@
   // wanted. With an offset of 11 and one row per line, the copy starts at row 615, counter 501,
   // and ends at 625, counter 511.
   const size_t from = static_cast<size_t>(588 + oldRows * (38 - f.topOffset)) * VDPFullOutput::kWidth;
-  auto move = [&](auto& plane, auto clearValue) {
+  forEachFullPlane(f, [&](auto& plane, auto clearValue) {
     // Rows written with another spacing cannot be used, so the top is cleared instead.
     if (oldRows == f.rowsPerLine && from + n <= plane.size())
       std::copy_n(plane.begin() + from, n, plane.begin());
     else
       std::fill_n(plane.begin(), n, clearValue);
-  };
-  move(f.color, 0xFF000000u);
-  move(f.layer, uint8_t{64});
-  move(f.metadata, 0u);
-  move(f.underlay, 0xFF000000u);
-  move(f.underlayMetadata, 0u);
-  move(f.transparentMetadata, 0u);
-  move(f.patternKeys, 0u);
-  move(f.exactProvenance, 0u);
-  move(f.pixelBrightness, uint8_t{0});
+  });
   for (auto& l : f.lines)
     if (l.line >= 0 && l.vCounter == 511) l.row = (f.topOffset - 1) * f.rowsPerLine;
   // The unfinished tail of active pixels follows its line in the same way, or is dropped when the
